The avatar tests try one malformed colour and one file that is not an image, although settings can hold stranger values. Cover more irregular colour texts and photo paths that give no picture, so that a change in how the avatar treats them is noticed.

The colour table has two well-formed values, `#ffffff` and `#1d6fd6`, and a single malformed one, `not a colour`. That text fails on its very first character, so it says little about inputs that are nearly right. The photo check at the end of its test has the same narrowness: it passes `loadPhoto` a text file named `not-an-image.png`, which covers a decoding failure but not the other ways a path can lead to no picture.

`HexColor` documents rules that these inputs never reach. It strips `#` from the ends, accepts only hex digits of an unsigned 32-bit number and keeps the low 24 bits. Under those rules `#801d6fd6` gives the disc `#1d6fd6`, because the leading `80` lies above the low 24 bits. `#fff` gives `#000fff` rather than white, which is surprising enough to deserve a comment beside it. `+1d6fd6` has a sign and `#1001d6fd6` has nine digits, more than 32 bits can hold, so both give a black disc. Today none of these four texts is in the table, so a parser that began to accept a sign would still satisfy the colours listed there.

I extend the existing table instead of writing separate `HexColor` tests, because the avatar's result is what matters here and the loop already takes any `Case`. The expected text colour is white in every new row, since all these discs are dark enough for white to stand out more than the near-black alternative. I leave out an empty colour text, because the avatar might reasonably treat it as no choice at all.

For photos, `loadPhoto` promises a texture when the path is set and the file loads as an image. A path where no file was ever written, a path that names a folder and an unset path each break that condition differently, so each should give a null result without an exception. I call `loadPhoto` directly because it decodes on the calling thread, so these checks need no main loop and no waiting.

@@ -36,7 +36,15 @@
   // is no colour gives a black disc with white text, not the theme's accent.
   const std::vector<Case> cases{{"#ffffff", "#ffffff", "#0b0d12"},
                                 {"#1d6fd6", "#1d6fd6", "#ffffff"},
-                                {"not a colour", "#000000", "#ffffff"}};
+                                {"not a colour", "#000000", "#ffffff"},
+                                // The # may be missing, and digits before the last six are ignored.
+                                {"1d6fd6", "#1d6fd6", "#ffffff"},
+                                {"#801d6fd6", "#1d6fd6", "#ffffff"},
+                                // Three digits are a small number, not the short form of white.
+                                {"#fff", "#000fff", "#ffffff"},
+                                // A sign, or more digits than 32 bits hold, makes it no colour.
+                                {"+1d6fd6", "#000000", "#ffffff"},
+                                {"#1001d6fd6", "#000000", "#ffffff"}};
   for (const auto& c : cases) {
     AppSettings settings = settingsOf("Grace Hopper");
     settings.avatarColorHex = c.hex;
@@ -68,6 +76,14 @@
   // missing path.
   settings.avatarPhotoPath = folder.write("not-an-image.png", "text").string();
   EXPECT_FALSE(ProfileAvatar::loadPhoto(settings));
+  // A path where no file ever was, and one that exists but names a folder.
+  settings.avatarPhotoPath = (folder / "never-written.png").string();
+  EXPECT_FALSE(ProfileAvatar::loadPhoto(settings));
+  settings.avatarPhotoPath = folder.path().string();
+  EXPECT_FALSE(ProfileAvatar::loadPhoto(settings));
+  // Without a chosen photo there is nothing to load, which is no error either.
+  settings.avatarPhotoPath.reset();
+  EXPECT_FALSE(ProfileAvatar::loadPhoto(settings));
 }
 
 TEST_F(DesignTest, TheInitialsDiscFollowsTheTheme) {
